The target database tests check how a page's feature rows map to the frontal, tilted and steep indices with only one page stored, so that page always starts at entry 0 and a wrong start position would go unnoticed. The check that a removed page is gone from every index also never searches the frontal one. The tests should cover two pages sharing a shard and two pages in separate shards. They should also show that a page stays searchable after another is removed, and that a page added after a clear is searchable.

The present test for the separate indices adds one page, `home`, and then compares `db.Shard(0).Size()` with `frontalFeatures`, and likewise for the tilted and steep indices. Since each index holds exactly as many entries as the page has rows of that kind, the page fills each index completely and must start at entry 0. The loop then subtracts `firstIndexEntry`, `firstTiltedEntry` or `firstSteepEntry` from the matched entry, but that subtraction only ever removes 0.

That is a weak spot, because those three fields only matter once a second page is stored behind the first. A database that left them all at 0 would pass the present loop. The same goes for the shard number: the test searches shard 0 by literal and never reads `entry->shard`, so a page recorded under the wrong shard would not show either.

An example makes the gap concrete. Suppose `box` had 300 frontal rows and `home` 400, both in one shard. The first frontal row of `home` should then sit at entry 300 and its last at entry 699. Today `home` is alone, so its row 0 is entry 0 and `best.entry - first` is 0, which looks right whether the offset was stored correctly or simply never set.

With two pages, the same numbers tell the cases apart. A correct `firstEntry` of 300 maps entry 300 back to row 0 and entry 699 to row 399. A `firstEntry` stuck at 0 fails the direct comparison with the 300 rows before it. It also maps the first search to row 300, whose descriptor is not the one searched for unless the two happen to be equal. Finally, it puts entry 699 outside the 400 rows the page owns.

There is a second, smaller gap in the same test. The comment says a removed page is gone from every index, yet the code only searches `TiltedShard(0)` and `SteepShard(0)` after `RemoveTarget`. The frontal index is the one that is searched first during recognition, so leaving it out is the least comfortable omission. I want the removal check to visit all three.

The existing loop picks its index, its first entry and its row offset through three nested conditionals. Copying that into a test with two pages and two shard layouts would be hard to read and easy to get wrong. I therefore describe each index once as an `IndexPart`, holding the index, the page's first entry there and its range of rows, and let `PartsOf` build the three of them from a `TargetEntry`. It takes the shard from `entry.shard`, so the shard number is exercised as well.

`BestFor` wraps the search, and `ExpectRowsLeadBack` checks the first and last row of each part. The edges are the right rows to probe, because an offset that is off by any amount shows there, and the present test already probes exactly those six rows. Searching every row would mostly add time without testing the offsets any harder.

One subtlety is the exact row number. Two features of one page can in principle have identical descriptors, and then a search may rightly return either of them. For `home` alone the present test already demands the very row, so I keep that demand there. The shared helper is used on `box` too, where I know of no such guarantee. It therefore requires distance 0, the right owner, an entry inside the page's own range and a found row whose descriptor equals the one searched for. That tolerates a twin without accepting a wrong offset.

The other edge case is a page with no rows of some kind. `home` is asserted to have plenty of tilted and steep rows, but nothing here says the same of `box`. The helper skips a part with 0 rows, because its last row would otherwise lie before its first. The tests that search for a removed page use `home`, so they need no such skip.

For the layouts I run the same body with `targetsPerShard` set to 2 and then to 1. With 2, both pages share shard 0, `home` must start where the rows of `box` end, and each index must hold the rows of both. With 1, there must be two shards, `home` must be in shard 1 starting at entry 0, and its indices must hold nothing but its own rows. `DatabaseSettings` describes this field only as targets per shard, so opening a new shard as soon as one is full is probably what the database does. It is also the plain reading of the name.

Removal needs care about lifetime. Once `RemoveTarget` has run, a pointer from `Find` can no longer be relied on, because the database keeps its entries in owning pointers and nulls the removed ones. The present test clones two descriptor rows beforehand for this reason. Copying the whole `TargetEntry` is simpler here: its `cv::Mat` descriptors are reference counted, so the copy keeps the data alive, and it also keeps the offsets and the shard number the later search needs.

What a search should return after a removal depends on who is left. In the single-page test nothing remains active, so the best entry must be `UINT32_MAX`, as it is now. In the two-page test `box` is still active when the pages share a shard, so a search for a row of `home` may well return some entry of `box`. There I only require that the result is empty or has another owner, and then check that `box` still finds its own rows.

The remove-and-clear test is the natural place for the remaining two cases. It already removes the first page and keeps the second, so checking there that `home` still leads back to its rows covers the case where the earlier page goes. It also adds `box` again after `Clear`, and until now only compares the new id with the old one. Checking that the new page can be found in its indices shows that clearing leaves the database usable, whether or not it keeps its old index storage.

None of the present checks is weakened by this. The three size comparisons hold for the same counts, the six rows of `home` are still matched at distance 0 with the right owner and the exact entry, and the tilted and steep searches after removal remain alongside the new frontal one. The only cost is adding the two fixture pages a couple more times, which is acceptable for a test of this kind. The only new header is `<array>`, for the three parts that `PartsOf` returns.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,45 @@
   cv::Mat img(300, 400, CV_8U, cv::Scalar(128));
   for (int i = 0; i < 6; ++i) cv::rectangle(img, cv::Rect(60 + i * 50, 100 + (i % 2) * 60, 9, 9), cv::Scalar(40), cv::FILLED);
   return img;
+}
+
+// One of the three indices that hold a page's features, with the page's place in it and among its own rows.
+struct IndexPart {
+  const char* label;
+  const detail::HammingIndex& index;
+  uint32_t firstEntry;
+  int firstRow, rows;
+};
+
+std::array<IndexPart, 3> PartsOf(const TargetDatabase& db, const TargetEntry& entry) {
+  const int steep = entry.frontalFeatures + entry.tiltedFeatures;
+  return {{{"frontal", db.Shard(entry.shard), entry.firstIndexEntry, 0, entry.frontalFeatures},
+           {"tilted", db.TiltedShard(entry.shard), entry.firstTiltedEntry, entry.frontalFeatures, entry.tiltedFeatures},
+           {"steep", db.SteepShard(entry.shard), entry.firstSteepEntry, steep, entry.descriptors.rows - steep}}};
+}
+
+detail::IndexMatch BestFor(const IndexPart& part, const TargetEntry& entry, int row) {
+  detail::IndexMatch best, second;
+  part.index.Search(entry.descriptors.ptr<uint8_t>(row), best, second);
+  return best;
+}
+
+// The first and last row of each part lead back to the page: to that row, or to a twin with the same descriptor.
+void ExpectRowsLeadBack(const TargetDatabase& db, const TargetEntry& entry) {
+  for (const IndexPart& part : PartsOf(db, entry)) {
+    if (part.rows == 0) continue;
+    for (const int row : {part.firstRow, part.firstRow + part.rows - 1}) {
+      SCOPED_TRACE(entry.name + ", " + part.label + " row " + std::to_string(row));
+      const detail::IndexMatch best = BestFor(part, entry, row);
+      ASSERT_NE(best.entry, UINT32_MAX);
+      EXPECT_EQ(best.distance, 0);
+      EXPECT_EQ(part.index.Owner(best.entry), entry.id);
+      ASSERT_GE(best.entry, part.firstEntry);
+      ASSERT_LT(best.entry - part.firstEntry, uint32_t(part.rows));
+      const uint8_t* found = entry.descriptors.ptr<uint8_t>(part.firstRow + int(best.entry - part.firstEntry));
+      EXPECT_EQ(detail::HammingIndex::Distance(found, entry.descriptors.ptr<uint8_t>(row)), 0);
+    }
+  }
 }
 
 TEST(TargetDatabaseTest, AddsTargetsWithNameSizeAndFeatures) {
@@ -58,29 +98,21 @@
   const int steep = entry->frontalFeatures + entry->tiltedFeatures;
   ASSERT_GT(entry->descriptors.rows, steep + 100);
   ASSERT_EQ(db.ShardCount(), 1);
-  EXPECT_EQ(int(db.Shard(0).Size()), entry->frontalFeatures);
-  EXPECT_EQ(int(db.TiltedShard(0).Size()), entry->tiltedFeatures);
-  EXPECT_EQ(int(db.SteepShard(0).Size()), entry->descriptors.rows - steep);
-  for (const int row : {0, entry->frontalFeatures - 1, entry->frontalFeatures, steep - 1, steep, entry->descriptors.rows - 1}) {
-    const bool tilted = row >= entry->frontalFeatures && row < steep, isSteep = row >= steep;
-    const auto& index = isSteep ? db.SteepShard(0) : tilted ? db.TiltedShard(0) : db.Shard(0);
-    detail::IndexMatch best, second;
-    index.Search(entry->descriptors.ptr<uint8_t>(row), best, second);
-    ASSERT_NE(best.entry, UINT32_MAX) << row;
-    EXPECT_EQ(best.distance, 0) << row;
-    EXPECT_EQ(index.Owner(best.entry), home.id);
-    const uint32_t first = isSteep ? entry->firstSteepEntry : tilted ? entry->firstTiltedEntry : entry->firstIndexEntry;
-    EXPECT_EQ(int(best.entry - first) + (isSteep ? steep : tilted ? entry->frontalFeatures : 0), row);
+  ExpectRowsLeadBack(db, *entry);
+  for (const IndexPart& part : PartsOf(db, *entry)) {
+    SCOPED_TRACE(part.label);
+    EXPECT_EQ(int(part.index.Size()), part.rows);
+    // On this page the rows looked up have no twins: each search ends at the very row.
+    for (const int row : {part.firstRow, part.firstRow + part.rows - 1}) {
+      EXPECT_EQ(BestFor(part, *entry, row).entry, part.firstEntry + uint32_t(row - part.firstRow)) << row;
+    }
   }
   // A removed page is gone from every index.
-  const cv::Mat tiltedRow = entry->descriptors.row(entry->frontalFeatures).clone();
-  const cv::Mat steepRow = entry->descriptors.row(steep).clone();
+  const TargetEntry removed = *entry;
   EXPECT_TRUE(db.RemoveTarget(home.id));
-  detail::IndexMatch best, second;
-  db.TiltedShard(0).Search(tiltedRow.ptr<uint8_t>(0), best, second);
-  EXPECT_EQ(best.entry, UINT32_MAX);
-  db.SteepShard(0).Search(steepRow.ptr<uint8_t>(0), best, second);
-  EXPECT_EQ(best.entry, UINT32_MAX);
+  for (const IndexPart& part : PartsOf(db, removed)) {
+    EXPECT_EQ(BestFor(part, removed, part.firstRow).entry, UINT32_MAX) << part.label;
+  }
 }
 
 TEST(TargetDatabaseTest, LargePagesAreStoredAtTemplateResolution) {
@@ -335,6 +367,39 @@
   }
 }
 
+// Pages sharing a shard lie one behind the other in its indices; with room for one page, each has its own.
+TEST(TargetDatabaseTest, SeveralPagesKeepTheirOwnRowsWithinAndAcrossShards) {
+  for (const int perShard : {2, 1}) {
+    SCOPED_TRACE(perShard);
+    DatabaseSettings settings;
+    settings.targetsPerShard = perShard;
+    TargetDatabase db(settings);
+    const auto first = db.AddTarget("box", Fixture("box.png"), 0.2);
+    const auto second = db.AddTarget("home", Fixture("home.jpg"), 0.3);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    const TargetEntry box = *db.Find(first.id), home = *db.Find(second.id);
+    const bool shared = perShard == 2;
+    ASSERT_EQ(db.ShardCount(), shared ? 1 : 2);
+    EXPECT_EQ(box.shard, 0);
+    EXPECT_EQ(home.shard, shared ? 0 : 1);
+    const auto boxParts = PartsOf(db, box), homeParts = PartsOf(db, home);
+    for (size_t i = 0; i < homeParts.size(); ++i) {
+      const int before = shared ? boxParts[i].rows : 0;
+      EXPECT_EQ(homeParts[i].firstEntry, uint32_t(before)) << homeParts[i].label;
+      EXPECT_EQ(int(homeParts[i].index.Size()), before + homeParts[i].rows) << homeParts[i].label;
+    }
+    ExpectRowsLeadBack(db, box);
+    ExpectRowsLeadBack(db, home);
+    EXPECT_TRUE(db.RemoveTarget(second.id));
+    for (const IndexPart& part : homeParts) {
+      const detail::IndexMatch best = BestFor(part, home, part.firstRow);
+      EXPECT_TRUE(best.entry == UINT32_MAX || part.index.Owner(best.entry) != home.id) << part.label;
+    }
+    ExpectRowsLeadBack(db, box);
+  }
+}
+
 TEST(TargetDatabaseTest, RefusesNonPositiveWidth) {
   test::QuietLog log;
   TargetDatabase db;
@@ -352,11 +417,15 @@
   EXPECT_EQ(db.Find(a.id), nullptr);
   EXPECT_EQ(db.Count(), 1u);
   EXPECT_NE(db.Generation(), generation);
+  ASSERT_NE(db.Find(b.id), nullptr);
+  ExpectRowsLeadBack(db, *db.Find(b.id));
   db.Clear();
   EXPECT_EQ(db.Count(), 0u);
   EXPECT_EQ(db.Find(b.id), nullptr);
   const auto c = db.AddTarget("box", Fixture("box.png"), 0.2);
   EXPECT_GT(c.id, b.id);
+  ASSERT_NE(db.Find(c.id), nullptr);
+  ExpectRowsLeadBack(db, *db.Find(c.id));
 }
 
 }  // namespace
